The dialog unit tests are harder to read than they need to be. One loop checks the font a dialog gets and the layout that font produces. It takes an expected height of 0 to mean "system font" and branches on that, so a failed font lookup also hides the layout checks. The calls that build a dialog, make an owner or parent window and fetch a dialog's font are spelled out again in several tests, as is the font face. Please separate the font checks from the layout checks and remove that repetition, keeping all current expectations.

The loop in ItemsAndClientAreaScaleWithTheTemplateFont answers two questions at once. It first establishes which font the dialog ended up with, and then checks that MapDialogRect, the items and the client area follow that font's base units. The first question has two different answers depending on the case, so the loop body contains an if and an else that share no expectations.

The branch is driven by FontCase::expectedHeight. For the first two cases it is a real lfHeight, -11 and -13. For the third it is 0, which is not a height at all but a marker for "the system font, no WM_SETFONT". A reader has to learn that convention from the member's comment before the table makes sense.

Mixing the questions also has a practical cost. In the else branch, the check on GetObjectA is an ASSERT_NE, so a failure there leaves the whole test function. The layout checks for that case are then skipped, and so are the cases after it, including the one without DS_SETFONT. A problem with reading back a font description would therefore hide whether the layout is right.

Take the present rows as an example. The row with DS_SETFONT, 8 points and -11 enters the else branch and compares the font's lfHeight with -11 and its face with the template's. The row with style 0, 8 points and 0 enters the if branch, expects a null font and compares MAKELONG of the base units with GetDialogBaseUnits. Both rows then go on to the same layout code, which does not use expectedHeight.

That last point shows where to cut. The layout code needs only the dialog and its base units, so it can run for the three cases without a condition. The font checks become two tests: one loops over 8 points giving -11 and 10 points giving -13, and the other builds a single dialog without DS_SETFONT and checks for the system font. The marker 0 then has no reason to exist, and FontCase holds just a style and a point size.

With the new lines, the pair of 8 and -11 goes through ThePointSizeSetsTheHeightOfTheDialogsFont with no branch: 8 * 96 / 72 is 10.67, which rounds to 11, and the sign asks for character height. Style 0 with 8 points appears in WithoutSetFontTheDialogUsesTheSystemFont for the null font and the base units, and again in the layout loop as the row {0, 8}. Each expectation the old branch held is still there.

I considered leaving one loop and moving the layout checks into a helper function called from two tests. That would put the ASSERT_TRUE on MapDialogRect inside the helper, where it returns from the helper and not from the test, and failures would be reported at a line in the helper without saying which caller was running. Keeping the layout code in its loop avoids both problems and leaves those expectations untouched.

The price is that some dialogs are built twice, once for the font checks and once for the layout checks. The old loop built three dialogs; the three tests together build six. These are small templates with two items on a headless display, so I accept that for tests that fail independently.

The rest of the work is repetition. CreateDialogIndirectParamA is called with a null instance, RecordingDialogProc and a parameter of 0 each time, and what varies is the template and the parent. CreateFromTemplate takes just those two. It takes the template by reference and passes its address on, and the tests still keep the template in a local variable, so it lives as long as it did before, in case the dialog looks at it after creation.

Reading the dialog's font needs a reinterpret_cast around SendMessageA with WM_GETFONT, which appears in the scaling test and, nested inside two more calls, in the pop-up test. FontOf gives that a name, and the expected position of the pop-up then fits on one line. A null result still means the system font, which FontBaseUnits accepts, so the case without DS_SETFONT needs no special handling.

The owner and the frame windows differ in caption, position and size, while the class, the styles and the four trailing null arguments are the same. CreateFrameAt keeps the varying values at the call: the owner stays at 100, 50 with size 400 by 300, and the frame at 50, 50 with size 500 by 400. Those numbers matter to a reader of the position checks, so I do not hide them behind defaults.

WithFont takes a whole DialogFont today, yet its callers pass the same face, "MS Sans Serif", and differ in the point size alone. Passing the point size as a WORD is enough, and the face is then written once, in the template. The face check compares against t.font.face, so it still verifies what the template asked for without retyping it. The comment above WithFont has to say that the point size varies, not the font.

One edge case deserves care: the template built with style 0 must still name a font. If WithFont left the font out there, the system font test would pass even when DS_SETFONT was ignored. It therefore fills in the face and size whatever the style is, and the new test says so in a comment.

No expected value changes, and the name ItemsAndClientAreaScaleWithTheTemplateFont stays on the part that checks items and client area. The two loops still destroy their dialog each round, so one case does not run with the previous case's window around. The system font test destroys its dialog too, which keeps the teardown of a dialog without its own font exercised as it is in the present loop. What the tests should pin down is what they pin down now: the two heights, the face, the null font with matching base units, and a layout that agrees with the font in the three configurations.

@@ -40,14 +40,31 @@
     {.className = kStubButton, .id = IDOK, .rect = {184, 8, 37, 25}, .style = kChildVisible | 1},
 };
 
-// Every case gets the same rectangle, caption and items; only the extra style and the font vary,
-// so DS_SETFONT alone decides whether the font applies.
-DialogTemplate WithFont(DWORD style, DialogFont font) {
+// Every case gets the same rectangle, caption, face and items; only the extra style and the point
+// size vary, and the font is always named, so DS_SETFONT alone decides whether it applies.
+DialogTemplate WithFont(DWORD style, WORD pointSize) {
     return DialogTemplate{.style = WS_POPUP | WS_CAPTION | style,
                           .rect = {7, 21, 229, 106},
                           .caption = "Units",
-                          .font = font,
+                          .font = {pointSize, "MS Sans Serif"},
                           .items = kItems};
+}
+
+// Builds the template's dialog modelessly. parent: the owner of a pop-up dialog, the parent of a
+// WS_CHILD one.
+HWND CreateFromTemplate(const DialogTemplate& t, HWND parent) {
+    return CreateDialogIndirectParamA(nullptr, &t, parent, RecordingDialogProc, 0);
+}
+
+// The font the dialog answers WM_GETFONT with; null: the system font.
+HFONT FontOf(HWND dialog) {
+    return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+}
+
+// A visible top-level window, to own a pop-up dialog or to be the parent of a child one.
+HWND CreateFrameAt(const char* caption, int x, int y, int width, int height) {
+    return CreateWindowExA(0, kStubLabel, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                           height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Gives the window's outer rectangle in the parent's client coordinates, mapping both corners at
@@ -59,38 +76,58 @@
     return r;
 }
 
+struct HeightCase {
+    WORD pointSize;
+    LONG expectedHeight;  // lfHeight of the font the dialog gets
+};
+
+TEST_F(DialogTest, ThePointSizeSetsTheHeightOfTheDialogsFont) {
+    // At 96 dots per inch -11 comes from 8 * 96 / 72 = 10.67 rounded to 11, and 10 points gives
+    // 13.33 rounded to 13; the negative sign asks for character height.
+    const HeightCase cases[] = {{8, -11}, {10, -13}};
+    for (const HeightCase& c : cases) {
+        DialogTemplate t = WithFont(DS_SETFONT, c.pointSize);
+        HWND dialog = CreateFromTemplate(t, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        LOGFONTA description{};
+        ASSERT_NE(GetObjectA(FontOf(dialog), sizeof description, &description), 0);
+        EXPECT_EQ(description.lfHeight, c.expectedHeight);
+        EXPECT_STREQ(description.lfFaceName, t.font.face);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTest, WithoutSetFontTheDialogUsesTheSystemFont) {
+    // The template still names a font, which must not be used.
+    DialogTemplate t = WithFont(0, 8);
+    HWND dialog = CreateFromTemplate(t, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HFONT font = FontOf(dialog);
+    EXPECT_EQ(font, nullptr);
+    // The base units must equal GetDialogBaseUnits, with the width in the low word and the height
+    // in the high word.
+    SIZE base = FontBaseUnits(font);
+    EXPECT_EQ(MAKELONG(static_cast<WORD>(base.cx), static_cast<WORD>(base.cy)),
+              GetDialogBaseUnits());
+    DestroyWindow(dialog);
+}
+
 struct FontCase {
     DWORD style;
-    DialogFont font;
-    LONG expectedHeight;  // of the font the items get; 0: the system font, no WM_SETFONT
+    WORD pointSize;
 };
 
 TEST_F(DialogTest, ItemsAndClientAreaScaleWithTheTemplateFont) {
-    // -11 comes from 8 * 96 / 72 = 10.67 rounded to 11, and 10 points gives 13.33 rounded to 13;
-    // the negative sign asks for character height.
     const FontCase cases[] = {
-        {DS_SETFONT, {8, "MS Sans Serif"}, -11},  // 8 points at 96 dots per inch
-        {DS_SETFONT, {10, "MS Sans Serif"}, -13},
-        {0, {8, "MS Sans Serif"}, 0},  // without DS_SETFONT the template's font is not used
+        {DS_SETFONT, 8},
+        {DS_SETFONT, 10},
+        {0, 8},  // without DS_SETFONT the system font sets the scale
     };
     for (const FontCase& c : cases) {
-        DialogTemplate t = WithFont(c.style, c.font);
-        HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingDialogProc, 0);
+        DialogTemplate t = WithFont(c.style, c.pointSize);
+        HWND dialog = CreateFromTemplate(t, nullptr);
         ASSERT_NE(dialog, nullptr);
-        auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-        SIZE base = FontBaseUnits(font);
-        if (c.expectedHeight == 0) {
-            // With no font the dialog uses the system font, so its base units must equal
-            // GetDialogBaseUnits, with the width in the low word and the height in the high word.
-            EXPECT_EQ(font, nullptr);
-            EXPECT_EQ(MAKELONG(static_cast<WORD>(base.cx), static_cast<WORD>(base.cy)),
-                      GetDialogBaseUnits());
-        } else {
-            LOGFONTA description{};
-            ASSERT_NE(GetObjectA(font, sizeof description, &description), 0);
-            EXPECT_EQ(description.lfHeight, c.expectedHeight);
-            EXPECT_STREQ(description.lfFaceName, c.font.face);
-        }
+        SIZE base = FontBaseUnits(FontOf(dialog));
         // What MapDialogRect says, the items and the client area all agree.
         RECT mapped{184, 8, 184 + 37, 8 + 25};
         // MapDialogRect must use the same base units that WM_GETFONT's font measures to.
@@ -115,8 +152,8 @@
 }
 
 TEST_F(DialogTest, TheFontBaseUnitsGrowWithTheFont) {
-    DialogTemplate small = WithFont(DS_SETFONT, {8, "MS Sans Serif"});
-    DialogTemplate large = WithFont(DS_SETFONT, {12, "MS Sans Serif"});
+    DialogTemplate small = WithFont(DS_SETFONT, 8);
+    DialogTemplate large = WithFont(DS_SETFONT, 12);
     HFONT smallFont = CreateTemplateFont(small.style, small.font);
     HFONT largeFont = CreateTemplateFont(large.style, large.font);
     SIZE a = FontBaseUnits(smallFont);
@@ -135,10 +172,9 @@
 }
 
 TEST_F(DialogTest, APopupCountsFromItsOwnersClientAreaAndStaysOnTheScreen) {
-    HWND owner = CreateWindowExA(0, kStubLabel, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50,
-                                 400, 300, nullptr, nullptr, nullptr, nullptr);
-    DialogTemplate t = WithFont(DS_SETFONT, {8, "MS Sans Serif"});
-    HWND dialog = CreateDialogIndirectParamA(nullptr, &t, owner, RecordingDialogProc, 0);
+    HWND owner = CreateFrameAt("Owner", 100, 50, 400, 300);
+    DialogTemplate t = WithFont(DS_SETFONT, 8);
+    HWND dialog = CreateFromTemplate(t, owner);
     ASSERT_NE(dialog, nullptr);
     // A popup's template x and y count from the owner's client origin, so the expected corner is
     // ClientToScreen of (0, 0) plus the converted rect.
@@ -146,29 +182,27 @@
     ClientToScreen(owner, &origin);
     RECT at;
     GetWindowRect(dialog, &at);
-    RECT position = DialogUnitsToPixels(
-        t.rect, FontBaseUnits(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0))));
+    RECT position = DialogUnitsToPixels(t.rect, FontBaseUnits(FontOf(dialog)));
     EXPECT_EQ(at.left, origin.x + position.left);
     EXPECT_EQ(at.top, origin.y + position.top);
 
     // With the owner at 900, 700, the dialog would run off the screen, so it must be moved left
     // and up until its right and bottom edges are exactly 1024 and 768.
     MoveWindow(owner, 900, 700, 400, 300, TRUE);
-    HWND pushed = CreateDialogIndirectParamA(nullptr, &t, owner, RecordingDialogProc, 0);
+    HWND pushed = CreateFromTemplate(t, owner);
     GetWindowRect(pushed, &at);
     EXPECT_EQ(at.right, 1024) << "moved back from the screen's right edge";
     EXPECT_EQ(at.bottom, 768);
 }
 
 TEST_F(DialogTest, AChildDialogSitsInItsParentsClientArea) {
-    HWND frame = CreateWindowExA(0, kStubLabel, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                                 500, 400, nullptr, nullptr, nullptr, nullptr);
-    DialogTemplate t = WithFont(DS_SETFONT, {8, "MS Sans Serif"});
+    HWND frame = CreateFrameAt("Frame", 50, 50, 500, 400);
+    DialogTemplate t = WithFont(DS_SETFONT, 8);
     // WS_CHILD instead of WS_POPUP makes frame the dialog's parent rather than its owner.
     t.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
     t.rect = {0, 0, 210, 115};
     t.className = nullptr;
-    HWND client = CreateDialogIndirectParamA(nullptr, &t, frame, RecordingDialogProc, 0);
+    HWND client = CreateFromTemplate(t, frame);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(GetParent(client), frame);
     EXPECT_TRUE(IsWindowVisible(client));
